Two tests in the file-layer suite change settings that belong to the whole process. One switches the descrambler between its wide and narrow forms, and the other lowers the file size limit and ignores SIGXFSZ. Both put the settings back in their last lines, so a failed ASSERT that ends the test early leaves them changed. Later tests then run with the narrow descrambler or with a 1500-byte file limit, and their failures hide the real one. Both tests should leave the process with the wide form requested and the previous limit and signal handling, however they end.

The descrambler test finishes by calling mor_detail::morFileDescrambleWide(true), and the file size limit test finishes by calling setrlimit with the saved limit and sigaction with the previous action. In both cases the restoring calls are ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the function at once, so those statements only run when no earlier ASSERT in the test has failed. The settings they restore belong to the process and not to a handle, so whatever is left behind applies to every test that runs afterwards.

Take the limit test first. It ignores SIGXFSZ, sets rlim_cur to 1500 and checks the setrlimit call with an ASSERT. If that call failed, the test would return with SIGXFSZ still ignored. If it succeeds and a later ASSERT fails, for example because a handle comes back null, both the ignored signal and the limit of 1500 stay. A later test that writes a 4000-byte file then finds that its file cannot grow past 1500 bytes, and it reports a failure that has nothing to do with the code it tests.

The descrambler test has the same weakness with a quieter effect. Its outer loop runs with wide set to false and then to true. Suppose that a comparison fails in the first pass, at an offset of 0 with 33 bytes. The fatal assertion leaves the test while the narrow form is selected, and the final call that requests the wide form is skipped. Later tests that read scrambled data then use the narrow form on a processor that has the wide one. They probably still pass, but they no longer cover the form they would normally use.

A destructor solves this, because it runs on a normal end and on the early return of an ASSERT alike. I add one small class, ProcessSettings, which records the file size limit and the SIGXFSZ action when it is constructed. When it goes out of scope it puts both back and requests the wide form. One class is enough for both tests, since restoring a setting that a test never touched does no harm: the limit and the action are written back as they were, and the wide form is what the suite asks for anyway.

The alternative would be to save and restore in the fixture's SetUp and TearDown, which also run around a failed body. That would make every test in the fixture save and restore settings that only two of them change, and a reader of those two tests would no longer see where the cleanup comes from. Turning the ASSERTs into EXPECTs is no option either, because the code after a null handle must not go on and use it.

The order of the restoring calls matters and moves into the destructor with its explanation. The limit has to go back before the signal action does, otherwise a write in between could meet the small limit with the default action in force, which ends the process. The descrambler call is independent of the other two, so it can come last. The class is not copyable, since a copy would restore everything a second time at some other moment.

The saved limit has to be valid, because restoring a zeroed rlimit would forbid any file growth. The constructor therefore checks getrlimit and the sigaction query with EXPECT_EQ; a constructor cannot use ASSERT, which needs a function returning void. In the limit test, the copy named small is now filled by its own getrlimit call under an ASSERT, which is safe there because the guard already exists. Only the soft limit changes, as before, so raising it again needs no privilege.

On a passing run the two tests set the same values and check the same results as today. The guard is declared before either test changes anything, and it is destroyed when the body ends. What remains to be pinned down is the failing path, and that needs a deliberately failed assertion. The way to check it by hand is to force one ASSERT in each test and confirm that the limit, the SIGXFSZ action and the wide form are back when the next test starts.

@@ -71,6 +71,31 @@
     }
     std::string dir_;
     uint32_t baseline_ = 0;
+};
+
+// Puts the process-wide settings that a test changes back when it goes out of scope: the file size
+// limit and the action for SIGXFSZ as they were found, and the wide form of the descrambler. A
+// failed ASSERT returns from the test body, so statements at its end would be skipped, but a
+// destructor still runs. Declare it before the first change.
+class ProcessSettings {
+public:
+    ProcessSettings() {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action_), 0);
+    }
+    ~ProcessSettings() {
+        // The limit goes back before the signal handling does; the other way round, a write in
+        // between could meet a small limit with the default action in force.
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        sigaction(SIGXFSZ, &action_, nullptr);
+        mor_detail::morFileDescrambleWide(true);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    rlimit limit_{};
+    struct sigaction action_{};
 };
 
 // ---- reading: seeks, reads and buffer boundaries against a model ----
@@ -252,6 +277,9 @@
         for (size_t i = 0; i < n; ++i) slow[align + i] ^= key.bytes[(offset + i) & 0xFF];
         return fast == slow;
     };
+    // The choice of form outlives this test, so the wide form is requested again for the tests
+    // that run later in the process, also when a comparison below fails.
+    const ProcessSettings restore;
     for (bool wide : {false, true}) {
         // The call does two things: it selects the wide or the narrow form for the loops below,
         // and its result supplies the label. The label therefore follows what the call returns,
@@ -275,9 +303,6 @@
                         << "offset " << offset << " n " << n;
         }
     }
-    // The choice of form outlives this test, so the wide form is requested again for the tests
-    // that run later in the process.
-    mor_detail::morFileDescrambleWide(true);
 }
 
 // Small reads of every size from the buffer, at every cursor position the
@@ -695,17 +720,16 @@
 // A write that the file system refuses is reported by the write, and again by
 // commit and close; it is never lost silently.
 TEST_F(MorFileTest, FailedWritesAreReportedAtClose) {
-    struct sigaction ignore {
-    }, previous{};
+    const ProcessSettings restore;
+    struct sigaction ignore{};
     // By default SIGXFSZ ends the process when a write passes the file size limit. Ignored, it
     // lets the write fail with an error instead, which is what the calls below have to report.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
-    // can raise the soft one again at the end.
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    rlimit small{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &small), 0);
+    // Only the soft limit is lowered. The hard limit stays as it was, so `restore` can raise the
+    // soft one again in an unprivileged process.
     small.rlim_cur = 1500;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
@@ -732,11 +756,6 @@
     // The 576 buffered bytes would bring the file to 1600, which is 100 over the limit. Both
     // writes had returned MOR_OK, so close is the only call left that can tell the caller.
     EXPECT_NE(morFileClose(f), MOR_OK);
-
-    // The limit goes back before the signal handling does; the other way round, a write in between
-    // could meet the small limit with the default action in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 // ---- one descriptor per file ----
